A ByteReader read that fails partway through can leave the reader moved. A truncated multi-byte integer, a compact index that is cut short, too long or out of range, and a count that does not fit the remaining data all use up bytes before they throw. After such a failure, position() and remaining() no longer describe the item that was refused. A failed read should leave the position where the item starts. The search for a string's terminator should also stay inside the reader's window. Decoded values and error messages must remain as they are.

The multi-byte integers are built from smaller reads. u64 calls u32 twice, u32 calls u16 twice, and u16 calls u8 twice. Each u8 is checked against the window on its own and moves m_position by one byte. The window is therefore respected, but the check is made byte by byte, and a value that is cut off has already been partly consumed when the exception is thrown.

Take a window of three bytes and a call to u32 at position 0. Today the first u16 takes two bytes, the second u16 takes one more, and the next u8 throws PackageFault. The position is then 3 and remaining() is 0, although no value was returned. I want the same call to throw the same kind of fault with the position still at 0 and three bytes remaining.

compact has the same habit with more ways to fail. It reads through u8 as it decodes, so it has moved by the time it finds a missing continuation byte, a fifth byte that announces a sixth, or a value above 0x7FFFFFFF. count adds one more case: compact succeeds and moves past the index, and only then is the number compared with remaining().

The readers of packages and sounds call these functions directly, and the public functions of the library catch PackageFault and pass its message on. So probably no caller depends on the position after a failure today. The contract is still awkward, because a caller that wanted to name the offset of a bad item, or try another interpretation, would get a position somewhere inside that item.

I could save m_position at the start of each function and restore it before throwing. That suits a function with one failing branch of its own, but in u32 or compact the exception can come from inside u8, so restoring would need a try and catch around the reads. Checking the extent first and moving afterwards is simpler, and it leaves nothing to undo.

For the fixed-size integers I call need with the size of the whole value and then decode it in one step. A small template, takeLittleEndian, does the decoding with qFromLittleEndian from QtEndian and advances the position. That function accepts an unaligned pointer and is independent of the host's byte order, so bytes 34 12 hex still give 0x1234. The template makes no check itself, and its comment says that the caller must have made it.

The extent of a compact index is not known in advance, so compact has to look ahead. I keep a length that counts the bytes examined, read each byte at m_position plus an offset, and add length to m_position only after the range check has passed. For 45 03 hex, the first byte contributes 5 and the second contributes 3 << 6, which gives 197 as before, and the position advances by 2. For a window that holds only 45 hex, the position is 1 after the failure today and will be 0.

The order of the compact errors needs care, because the messages must not change. The present loop reads the fifth byte, accepts it if its continuation bit is clear, and otherwise reports an index longer than 5 bytes. In the new loop the limit is tested on the next pass, before need is asked for a sixth byte. Five bytes of FF hex at the very end of the window therefore still report the excessive length and not missing data, while four such bytes still fail for lack of a fifth.

count is where restoring is the right tool. Once compact has returned, the only remaining failure is the branch in count itself, so I remember the start and put it back before calling fail. With the byte 0A hex, a minItemSize of 9 and 20 bytes after it, the product 90 exceeds 20 and the count is refused. The position is 1 at that point today and will be 0. The product must still be compared with the bytes after the index, so the restore has to come after the comparison.

terminated already leaves the position alone when it fails, but it does not keep to its window while searching. It calls indexOf on the whole byte array and rejects a NUL at or beyond m_end afterwards. If the window lacks a terminator, the search runs on through unrelated data to reach an answer that was settled at m_end. Using std::find between the current position and the end of the window gives the same outcome without reading further.

The boundary cases for strings stay the same. A NUL in the last byte of the window is accepted and leaves the position equal to m_end. A NUL exactly at m_end is outside and gives the message about a string without its end. In an empty window, the two pointers are equal, std::find returns the end at once, and the same message follows.

Tests should pin the position as well as the exception. For u16, u32 and u64, a window one byte too short should throw and leave position() unchanged. For compact, the missing byte, the overlong index and the out-of-range value each deserve that check, together with their messages, and 45 03 hex should still yield 197. A refused count should leave the reader at its index, and a string test should place a NUL just past the window to confirm that it is not accepted.

@@ -2,6 +2,9 @@
 #include "sounds/ByteReader.h"
 
 #include <QCoreApplication>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace parlomatic::sounds {
 
@@ -9,6 +12,22 @@
     // fail never returns, so every check below leaves the read by throwing.
     throw PackageFault{message};
 }
+
+namespace {
+
+// A compact index takes at most this many bytes.
+constexpr qint64 maxCompactBytes = 5;
+
+// Decodes the little-endian value at position and moves position past it. The caller must have
+// checked that the whole value lies in the window.
+template <typename T>
+T takeLittleEndian(const QByteArray& bytes, qint64& position) {
+    const T value = qFromLittleEndian<T>(bytes.constData() + position);
+    position += static_cast<qint64>(sizeof(T));
+    return value;
+}
+
+} // namespace
 
 ByteReader::ByteReader(const QByteArray& bytes, qint64 begin, qint64 end)
     : m_bytes(bytes), m_position(begin), m_end(end) {
@@ -41,57 +60,64 @@
 }
 
 quint16 ByteReader::u16() {
-    // Reading the low byte in its own statement fixes the order: bytes 34 12 hex give 0x1234.
-    const quint16 low = u8();
-    return static_cast<quint16>(low | (u8() << 8));
+    // The whole value is checked before any of it is taken, so a failed read does not move the
+    // position. Bytes 34 12 hex give 0x1234.
+    need(sizeof(quint16));
+    return takeLittleEndian<quint16>(m_bytes, m_position);
 }
 
 quint32 ByteReader::u32() {
-    const quint32 low = u16();
-    return low | (static_cast<quint32>(u16()) << 16);
+    need(sizeof(quint32));
+    return takeLittleEndian<quint32>(m_bytes, m_position);
 }
 
 quint64 ByteReader::u64() {
-    const quint64 low = u32();
-    return low | (static_cast<quint64>(u32()) << 32);
+    need(sizeof(quint64));
+    return takeLittleEndian<quint64>(m_bytes, m_position);
 }
 
 qint32 ByteReader::compact() {
-    const quint8 first = u8();
+    need(1);
+    const quint8 first = static_cast<quint8>(m_bytes[m_position]);
     // First byte: bit 7 is the sign, bit 6 means more follows, bits 0–5 are the lowest value bits;
     // each following byte adds 7 bits above them, with bit 7 as its own continuation flag.
     // Example: 45 03 hex gives 5 | 3 << 6 = 197.
     qint64 value = first & 0x3F;
-    if (first & 0x40) {
-        int shift = 6;
-        for (int byteCount = 2;; ++byteCount) {
-            const quint8 next = u8();
-            value |= static_cast<qint64>(next & 0x7F) << shift;
-            shift += 7;
-            if (!(next & 0x80))
-                break;
-            // The test comes after the break, so a fifth byte ends the index when its continuation
-            // bit is clear and fails only when it is set.
-            if (byteCount == 5)
-                fail(QCoreApplication::translate("ByteReader", "a compact index longer than 5 bytes"));
-        }
+    // The bytes are only looked at here; the position moves by length once the index is valid.
+    qint64 length = 1;
+    bool more = (first & 0x40) != 0;
+    for (int shift = 6; more; shift += 7) {
+        // The limit is tested only when another byte is announced, so a fifth byte ends the index
+        // when its continuation bit is clear and fails only when it is set.
+        if (length == maxCompactBytes)
+            fail(QCoreApplication::translate("ByteReader", "a compact index longer than 5 bytes"));
+        need(length + 1);
+        const quint8 next = static_cast<quint8>(m_bytes[m_position + length]);
+        ++length;
+        value |= static_cast<qint64>(next & 0x7F) << shift;
+        more = (next & 0x80) != 0;
     }
     // Five bytes can carry 34 bits, so the range is checked in 64 bits before narrowing; the sign
     // bit on a zero value still gives 0.
     if (value > 0x7FFFFFFF)
         fail(QCoreApplication::translate("ByteReader", "a compact index out of range"));
+    m_position += length;
     return static_cast<qint32>((first & 0x80) ? -value : value);
 }
 
 qint32 ByteReader::count(qint64 minItemSize, const char* what) {
+    const qint64 start = m_position;
     const qint32 value = compact();
     // The product is formed in 64 bits: 1000 dependencies of at least 9 bytes need 9000 remaining
     // bytes.
-    if (value < 0 || value * minItemSize > remaining())
+    if (value < 0 || value * minItemSize > remaining()) {
+        // compact has already moved past the index, so a refused count goes back to its start.
+        m_position = start;
         //: %1 is a field of the package format (such as "dependency"), %2 the number read
         fail(QCoreApplication::translate("ByteReader", "%1 count %2 past the end of the file")
                  .arg(QLatin1String(what))
                  .arg(value));
+    }
     return value;
 }
 
@@ -103,14 +129,16 @@
 }
 
 QByteArray ByteReader::terminated() {
-    // The search is not bounded by m_end, so a NUL beyond the window is found and then rejected by
-    // the second test.
-    const qint64 nul = m_bytes.indexOf('\0', m_position);
-    if (nul < 0 || nul >= m_end)
+    // The search stops at m_end, so a NUL beyond the window counts as missing.
+    const char* const begin = m_bytes.constData() + m_position;
+    const char* const end = begin + remaining();
+    const char* const nul = std::find(begin, end, '\0');
+    if (nul == end)
         fail(QCoreApplication::translate("ByteReader", "a string without its end"));
-    QByteArray text = m_bytes.mid(m_position, nul - m_position);
+    const qint64 length = nul - begin;
+    QByteArray text = m_bytes.mid(m_position, length);
     // The position moves past the NUL, so the next read starts after it.
-    m_position = nul + 1;
+    m_position += length + 1;
     return text;
 }
 
